Two painting tests pass without checking what they claim. The side sweep says the band is painted 25 up and down, yet skips its outermost rows and ignores paint outside the band. The test for a sprite removed mid-stroke says the batch uploaded into it, yet would pass without any upload. Both should fail when their claim is broken, so that such regressions are noticed.

The side sweep moves from (50, 100) to (90, 100) with radius 25, and its comment promises that every pixel 25 up and down is paint. The loop, however, runs y from 76 to 124 and x from 50 to 90, so it stops one row short on both sides. Rows 75 and 125 are the ones that matter most: a pixel there is at least 25 away from either centre, and a stamp only treats pixels strictly inside the radius, so only the strips can paint them. The loop also never looks at a pixel that should have kept its colour.

The removed-sprite test has a similar hole. After the batch it expects `sprite->texture()` to be non-null, with the message that the batch uploaded into the held sprite. The sprite most likely already shows the canvas file before the batch, so its texture is non-null whether or not anything was uploaded. The assertion cannot tell the two situations apart.

For the sweep I could just widen the y bounds to 75 and 125, but spilled paint would still go unnoticed. I prefer to compare the whole canvas with the shape the move should leave: the rectangle of the strips, columns 45 to 95 and rows 75 to 125 with edges included, plus two circles of squared radius 625 around the centres. Pixels in that shape must equal the paint, and the others must equal a clone of the canvas. The clone has to be taken before `frames(3)`, because the batch paints into the canvas itself; queueing the move changes no pixel yet. Writing the shape out also avoids feeding the queued rectangles back in as their own expectation. The loop starts at y = 1 because canvas point y = 0 lies below the lowest row.

Take point (70, 125). It is 20 columns and 25 rows from both centres, a squared distance of 1025, so it belongs to the strips alone. Today y ends at 124 and the point is never read; with the full comparison it must equal the paint. Point (70, 126) lies just above the band, and today stray paint there passes. With the new check it must equal the clone, so an overlong strip that paints it fails the test.

For the removed sprite I remember the texture shown just before the batch and require it to be non-null, which makes the later comparison meaningful. The manager puts the first upload of a stroke into a new texture and leaves a file's shared texture alone, so a different pointer afterwards is the right sign of an upload. A pointer alone does not show that the right picture arrived, so I also compare the texture's bytes with the canvas and check that the stamp's centre (40, 40) carries the paint. The null check stays but becomes an `ASSERT`, since the byte comparison reads through the texture. The engine itself needs no change.

@@ -619,12 +619,24 @@
   // radius 25 they reach only 14 rows up and down there; rows further out can get their paint only
   // from the strips.
   draw_->onDrawMoved(Vec2(90, 100));
+  // The batch has not run yet, so this is still the canvas as it was loaded.
+  Strong<Image> before(draw_->getInitImage()->clone());
   frames(3);
-  // Every pixel of the band between the two centres, 25 up and down, is
-  // paint: the strips close the gap between the stamps.
-  for (int x = 50; x <= 90; ++x)
-    for (int y = 76; y <= 124; ++y)
-      ASSERT_EQ(at(draw_->getDrawImage(), x, y), at(draw_->getInitImage(), x, y)) << x << "," << y;
+  const Image* canvas = draw_->getInitImage();
+  const Image* paint = draw_->getDrawImage();
+  // The strips fill columns 45 to 95 and rows 75 to 125, edges included. The stamps add a round
+  // end on each side, where a pixel exactly 25 away is left out. Rows 75 and 125 can get their
+  // paint only from the strips, and everything outside this shape must keep its colour.
+  for (int y = 1; y <= 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool inStrips = x >= 45 && x <= 95 && y >= 75 && y <= 125;
+      const int up = (y - 100) * (y - 100);
+      const bool inStamps = (x - 50) * (x - 50) + up < 625 || (x - 90) * (x - 90) + up < 625;
+      const bool painted = inStrips || inStamps;
+      ASSERT_EQ(at(painted ? paint : before.get(), x, y), at(canvas, x, y))
+          << "(" << x << ", " << y << ") " << (painted ? "inside" : "outside");
+    }
+  }
 }
 
 struct EdgeCase {
@@ -972,9 +984,15 @@
   // The scene gives up the sprite here, and from now on the test relies on the manager's hold on
   // it. That is why the pointer may still be used below, up to the point where the stroke closes.
   sprite->removeFromParent();  // a screen change takes the face away
+  // The sprite has a texture before the batch too, so only a different one proves an upload.
+  engine::Texture* fileTexture = sprite->texture();
+  ASSERT_NE(nullptr, fileTexture);
   frames(3);                   // the queued stamp is applied to the held sprite
   ASSERT_EQ(sprite, draw_->getTargetSprite());
-  EXPECT_NE(nullptr, sprite->texture()) << "the batch uploaded into the sprite it holds";
+  EXPECT_EQ(at(draw_->getDrawImage(), 40, 40), at(draw_->getInitImage(), 40, 40));
+  ASSERT_NE(nullptr, sprite->texture());
+  EXPECT_NE(fileTexture, sprite->texture()) << "the batch uploaded into the sprite it holds";
+  EXPECT_EQ(pixelsOf(draw_->getInitImage()).bytes, pixelsOf(sprite->texture()->image()).bytes);
   draw_->onDrawEnd();
   // The queue is already empty, so the stroke closes at the next batch that finds nothing to
   // paint. After that the sprite may be gone, and the test no longer reads through its pointer.
